Changing one reader setting, or reading the settings back from the reader, does more allocation than the work needs. Storing and sending a single value goes through two extra coroutines that only await one other task. Each read-back also copies its whole list of link requests before the first one goes out. Sliders and page openings repeat this cost. Make these paths lighter, while stored keys, frames, request order, pauses and error behaviour stay the same, and the service still lives until a running operation ends.

The work here sits on two paths: storing and sending one changed control through writeKey and send, and the three read-back operations fetchOnOpen, refresh and fetchAll. Neither path computes anything expensive. What they spend is heap allocations, reference count updates and coroutine resumes, and a good part of that spending produces no result. The page runs the first path for every control the user changes, so it is the one worth trimming first.

In writeKey, every case awaits exactly one call to setInt or setBool and then breaks. Those two lambdas already return the task of the preferences store. Because the function body contains co_await, writeKey is itself a coroutine, so each call allocates a frame, copies its parameters into it, suspends on the store's task and later resumes only to finish. The frame holds no state that matters after the await.

The send function has the same shape. Each control leads to one link_ call, and nothing follows it except break. Even workingModule, which chooses between sendVH88SwitchToRfid and sendVH88SwitchToScanCode, makes its choice before it awaits. So this function also pays for a frame and an additional resume without using either.

Take a change of rfidPower to 26. Today writeKey creates its own coroutine around setInt(kRfidPower, 26), and send creates another around sendVH88SetPower(26), which makes two forwarding frames for one slider value. If both functions return the task they receive, the same two calls happen with the same arguments, and neither forwarding frame exists. Whoever awaits the result then resumes directly from the store or the link.

Returning the task is safe only if nothing in these functions has to outlive the call. The arguments are plain integers and booleans, and the key is passed to the store as a QString by value, so the store's coroutine owns its copy. The functions hold no guard of their own. The service is kept alive by the public operation that awaits them, which is what the comment at the top of the file promises for every public entry point.

Errors keep their route. If the store's task fails, the exception is stored in that task and rethrown where the task is awaited, and that is now the caller of writeKey rather than writeKey itself. If an implementation throws before it returns a task, the exception leaves writeKey directly, inside the same await expression of the caller. Either way the caller sees the same exception at the same point, so a failed write still stops the frame.

There is one consequence of giving up the coroutine form. A coroutine returning QCoro::Task<> may run off the end of its switch, but a plain function that returns a value may not. Every enumerator of ReaderSettingControl has a case, so I mark the end with Q_UNREACHABLE(). I prefer that to a default label, because a default label would silence the compiler's warning when somebody adds a control and forgets it here.

The read-back operations have a less visible cost. fetchOnOpen builds a const QList<Request> and passes it to runSequence by value, so the parameter shares its data with the local list. runSequence then uses the non-const operator[] on its parameter. For a QList that operator must detach when the data is shared, so the first access, at index 0, copies all five std::function objects.

Each of those functions captures a shared_ptr to the link, so every copy increments a reference count. A shared_ptr is also not trivially copyable, and libstdc++ puts such a capture on the heap inside std::function. For fetchOnOpen this means five functions built as initialisers, five copied into the list and five copied again by the detach: fifteen function objects to issue five requests.

Moving the list into runSequence removes the sharing, so the detach copy disappears. I also read the element with at(i), which is const and never detaches, so a future caller that passes a shared list does not bring the copy back. With a raw pointer as the only capture, each lambda is small and trivially copyable, and std::function can usually store it in place. The same five requests then need ten small function objects, typically with no heap allocation for any of them.

Borrowing the link needs a lifetime argument, since the present comment says each lambda holds its own copy so that the link outlives the sequence. That protection is redundant. runSequence takes shared_from_this() into self before it issues the first request and keeps it until the loop ends. The service owns the link through link_, so the link lives at least as long as the service does. The comment has to change to state this, because the raw pointer depends on it.

The three operations can then return the task from runSequence instead of awaiting it. QCoro::Task starts running as soon as it is called, so self is already held when fetchOnOpen returns, and a page that drops its pointer right afterwards does not pull the service away. The opening comment of the file speaks of public coroutines; I reword it to operations, since these three become ordinary functions that return a task. The caller still awaits the same type and gets the same failures.

I considered going further and replacing the std::function list with a static table of request kinds, but runSequence takes a QList<Request> in its declaration, and that signature should stay. Removing the pauses or sending requests together would be a much bigger saving in time, but the reader depends on that spacing: 150 ms between requests on open, 200 ms after each one in refresh, and 100 ms in fetchAll. So the gain here is in processor work and allocations, and the duration of a sequence stays as it is.

Tests should pin the behaviour down, since an allocation count would be brittle. One should change workingModule with 0 and with 1 and check that exactly one key write is followed by the matching switch frame. Another should make the store fail and check that no frame goes out. For the sequences, a manual clock should show that refresh issues five requests with a pause after the last, that a failing request ends the sequence, and that dropping the last outside pointer to the service during a pause still lets the remaining requests run.

@@ -4,8 +4,10 @@
  * commit runs three steps in a fixed order for one control: checkFrameValues, then writeKey, then
  * send. So a bad value stops everything, and a failed write stops the frame. The read-back
  * operations build lists of link requests, and runSequence awaits them one at a time with
- * scheduler pauses between them. Each public coroutine holds a shared_ptr to the service, either
+ * scheduler pauses between them. Each public operation holds a shared_ptr to the service, either
  * through shared_from_this or through runSequence, so the service lives until the operation ends.
+ * Functions that would only await one other task return that task instead, which saves a coroutine
+ * frame per call.
  */
 #include "features/more/provider/reader_settings_service.h"
 
@@ -133,41 +135,33 @@
     auto setBool = [this](const char* key, bool value) {
         return preferences_->setBool(QString::fromLatin1(key), value);
     };
+    // Hands back the store's own task, so the caller resumes straight from the store. The caller
+    // keeps the service alive while it awaits.
     switch (control) {
     case C::filterEnabled:
-        co_await setBool(kFilterEnabled, v.filterEnabled);
-        break;
+        return setBool(kFilterEnabled, v.filterEnabled);
     case C::rfidPower:
-        co_await setInt(kRfidPower, v.rfidPower);
-        break;
+        return setInt(kRfidPower, v.rfidPower);
     case C::inventoryInterval:
-        co_await setInt(kInventoryInterval, v.inventoryInterval);
-        break;
+        return setInt(kInventoryInterval, v.inventoryInterval);
     case C::tidEnabled:
-        co_await setBool(kTidEnabled, v.tidEnabled);
-        break;
+        return setBool(kTidEnabled, v.tidEnabled);
     case C::tidAddress:
-        co_await setInt(kTidAddress, v.tidAddress);
-        break;
+        return setInt(kTidAddress, v.tidAddress);
     case C::tidCount:
-        co_await setInt(kTidCount, v.tidCount);
-        break;
+        return setInt(kTidCount, v.tidCount);
     case C::userEnabled:
-        co_await setBool(kUserEnabled, v.userEnabled);
-        break;
+        return setBool(kUserEnabled, v.userEnabled);
     case C::userAddress:
-        co_await setInt(kUserAddress, v.userAddress);
-        break;
+        return setInt(kUserAddress, v.userAddress);
     case C::userCount:
-        co_await setInt(kUserCount, v.userCount);
-        break;
+        return setInt(kUserCount, v.userCount);
     case C::workingModule:
-        co_await setInt(kWorkingModule, v.workingModule);
-        break;
+        return setInt(kWorkingModule, v.workingModule);
     case C::keyboardDelay:
-        co_await setInt(kKeyboardDelay, v.keyboardDelay);
-        break;
-    }
+        return setInt(kKeyboardDelay, v.keyboardDelay);
+    }
+    Q_UNREACHABLE();  // every control returns above
 }
 
 // Each control maps to exactly one link call. The TID and USER groups resend their whole area
@@ -179,38 +173,31 @@
     // requests below use the same numbers.
     constexpr int tid = static_cast<int>(MemoryArea::tid);
     constexpr int user = static_cast<int>(MemoryArea::user);
+    // Like writeKey, this hands back the task of the one call it makes.
     switch (control) {
     case C::filterEnabled:
-        co_await link_->sendVH88SetFilter(v.filterEnabled);
-        break;
+        return link_->sendVH88SetFilter(v.filterEnabled);
     case C::rfidPower:
-        co_await link_->sendVH88SetPower(v.rfidPower);
-        break;
+        return link_->sendVH88SetPower(v.rfidPower);
     case C::inventoryInterval:
-        co_await link_->sendVH88SetInventoryInterval(v.inventoryInterval);
-        break;
+        return link_->sendVH88SetInventoryInterval(v.inventoryInterval);
     case C::tidEnabled:
     case C::tidAddress:
     case C::tidCount:
-        co_await link_->sendVH88SetTidUserParam(v.tidAddress, tid, v.tidCount, v.tidEnabled);
-        break;
+        return link_->sendVH88SetTidUserParam(v.tidAddress, tid, v.tidCount, v.tidEnabled);
     case C::userEnabled:
     case C::userAddress:
     case C::userCount:
-        co_await link_->sendVH88SetTidUserParam(v.userAddress, user, v.userCount, v.userEnabled);
-        break;
+        return link_->sendVH88SetTidUserParam(v.userAddress, user, v.userCount, v.userEnabled);
     // A workingModule of 0 switches the reader to RFID. Any other value switches it to code
     // scanning.
     case C::workingModule:
-        if (v.workingModule == 0)
-            co_await link_->sendVH88SwitchToRfid();
-        else
-            co_await link_->sendVH88SwitchToScanCode();
-        break;
+        if (v.workingModule == 0) return link_->sendVH88SwitchToRfid();
+        return link_->sendVH88SwitchToScanCode();
     case C::keyboardDelay:
-        co_await link_->sendVH88SetKeyboardDelay(v.keyboardDelay);
-        break;
-    }
+        return link_->sendVH88SetKeyboardDelay(v.keyboardDelay);
+    }
+    Q_UNREACHABLE();  // every control returns above
 }
 
 // Awaits the requests strictly in order. An exception from any request leaves the loop and skips
@@ -220,42 +207,44 @@
 QCoro::Task<> ReaderSettingsService::runSequence(QList<Request> requests, Millis pause, bool pauseAfterLast) {
     auto self = shared_from_this();
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        co_await requests[i]();
+        // at() is const, so it never detaches; operator[] would copy every request of a shared list.
+        co_await requests.at(i)();
         if (i + 1 < requests.size() || pauseAfterLast) co_await scheduler_->sleep(pause);
     }
 }
 
 QCoro::Task<> ReaderSettingsService::fetchOnOpen() {
-    // Each request lambda holds its own copy of the link pointer, so the link outlives the
-    // sequence. runSequence keeps the service itself alive.
-    auto link = link_;
-    const QList<Request> requests{
+    // The request lambdas only borrow the link. runSequence keeps the service alive until the
+    // sequence ends, and the service owns the link. A plain pointer also keeps each lambda small
+    // enough for std::function to store without a heap allocation.
+    auto* link = link_.get();
+    QList<Request> requests{
         [link] { return link->sendVH88GetFilter(); }, [link] { return link->sendVH88GetInventoryInterval(); },
         [link] { return link->sendVH88GetTidUserParam(0); }, [link] { return link->sendVH88GetTidUserParam(1); },
         [link] { return link->sendVH88GetWorkingParams(); }};
     // The working parameters are read last here, and there is no trailing pause.
-    co_await runSequence(requests, kOpenReadPause, false);
+    return runSequence(std::move(requests), kOpenReadPause, false);
 }
 
 QCoro::Task<> ReaderSettingsService::refresh() {
-    auto link = link_;
-    const QList<Request> requests{
+    auto* link = link_.get();  // borrowed, as in fetchOnOpen
+    QList<Request> requests{
         [link] { return link->sendVH88GetWorkingParams(); }, [link] { return link->sendVH88GetFilter(); },
         [link] { return link->sendVH88GetInventoryInterval(); }, [link] { return link->sendVH88GetTidUserParam(0); },
         [link] { return link->sendVH88GetTidUserParam(1); }};
     // This sequence starts with the working parameters and pauses after every request, including
     // the last one.
-    co_await runSequence(requests, kRefreshPause, true);
+    return runSequence(std::move(requests), kRefreshPause, true);
 }
 
 QCoro::Task<> ReaderSettingsService::fetchAll() {
-    auto link = link_;
-    const QList<Request> requests{
+    auto* link = link_.get();  // borrowed, as in fetchOnOpen
+    QList<Request> requests{
         [link] { return link->sendVH88GetFilter(); }, [link] { return link->sendVH88GetInventoryInterval(); },
         [link] { return link->sendVH88GetTidUserParam(0); }, [link] { return link->sendVH88GetTidUserParam(1); },
         [link] { return link->sendVH88GetVersion(); }};
     // This sequence reads the version in place of the working parameters.
-    co_await runSequence(requests, kFetchAllPause, false);
+    return runSequence(std::move(requests), kFetchAllPause, false);
 }
 
 // Only sends the reset frame. The stored preference keys are not touched here.
